When a note is drawn on two scanned pages, the later page wins, but the proportion and resolution findings for the earlier page's cell stay in the set. Someone who rescans a poor page at a better resolution is therefore still warned about a picture that is not used. The findings for a cell should concern only the picture that is kept, and name the page it came from. The note saying that a later page replaced an earlier one must stay. Cell findings may now follow the warnings about the pages themselves, but should keep their order among themselves.

The problem is one of timing. `take` runs once per page, in page order, and for each cell of the page it calls `checkCell` straight away. Only after that does it look at `read.from` to see whether an earlier page already gave the cell, and then it overwrites the image. The check therefore judges every cell that was ever read, while `read.images` ends up holding only the last one for each number. Whatever the check said about the replaced cell stays in the set's findings, because nothing removes it.

Take a concrete case. Cell 8, "20 front", is on page 1 of scan.pdf at 100 dots per inch, and again on page 2 at 300. The import is meant to warn for a raster cell under 150 dots per inch at its printed size. Under the present code, page 1 adds a resolution warning labelled "20 front (scan.pdf, page 1)". Page 2 then passes the check, a note says the later one is used, and its image replaces the first. The user gets a warning about a picture that the same result says was discarded, and scanning the page again cannot make that warning go away as long as the old scan is among the files.

With the check moved to the end, the same input keeps the note about the replacement and has no resolution warning, since the only cell checked is the one from page 2. If the pages come the other way round, the 300 dots per inch cell is replaced by the 100 dots per inch one. The warning then appears once, labelled with page 2, which is right because that is the picture the grid would use. I do not want to change which page wins; "later wins" is the stated rule, even when the later scan is worse.

The check needs two things about a kept cell besides its number: the page it came from and the size its frame had in the scan's pixels. `ReadCells` already has the first in `from`. The second is in `CutCell::scanned` and is dropped once `take` is done with the page, so I store it in `ReadCells` beside the image. It has to be overwritten together with `images` and `from`, otherwise a new image could be judged by an old size. The kept image cannot supply the size itself: `readPage` cuts it to the note's printed pixels, so its own dimensions say nothing about the scan's resolution.

One alternative is to leave the check in `take` and remove the old findings when a cell is replaced. `ImportFinding` holds only a flag and a translated text, so I would have to match texts or track positions in a list that other warnings are also appended to. Both are fragile. Another is to walk the pages backwards and check a cell only the first time it turns up, but `take` relies on page order for the replacement and for the wording of the duplicate note. Delaying the check until the last page has been taken is simpler, and the result is right by construction.

A plain loop over the 20 cell numbers would do the checking, but it would also sort the findings by note, whereas today they follow the pages. I prefer to keep a small list of the cells given so far. When a cell is read, its number is removed from the list if present and then appended. For cells 0 and 1 on the first page and cell 0 again on the second, the list becomes 1, 0. That is today's sequence of checks, 0, 1, 0, with the stale first one left out.

One difference in order remains. Warnings about a page itself, such as one with a partly read set of corner codes, are still added in `take`, so a later page's warning now comes before the findings about an earlier page's cells. The texts are the same, and I consider this acceptable.

The place of the new call matters. It goes directly after the batches, so a set that is then stopped for missing fronts still reports what is wrong with the cells it did get. It also runs before missing backs are given their plain picture, and those never enter the list, so they are not checked, as today. When no drawing page was used, no cell was cut either, because `read.pages` leaves out only pages beyond their paper and `readPage` cuts nothing from those. The list is then empty and the branch for zero pages sees the same findings as before.

`take` no longer needs the size table, so its parameter goes. The signature of `prepareFromScans` and the page count it returns do not change, which matters because one caller decides by whether that count is above zero.

A test should read a low-resolution page followed by a good scan of the same page, and expect no resolution warning but the duplicate note still present. The reverse order should give the warning with the second page's name. A single poor page should still warn exactly as it does now, and a set with a poor cell and missing fronts should report both.

@@ -1,10 +1,10 @@
 /*
  * Turns scan files into a set's grid. prepareFromScans makes one job per page of every file and
  * runs readPage on small batches in parallel. It then passes each batch's results, in page order,
- * to take on the calling thread, which records warnings and keeps the latest image of each cell in
- * ReadCells. After the last page, missing fronts stop the set and missing backs get a plainBack
- * picture. The 20 images are composed into a grid with extension jpg only when no finding stopped
- * the set.
+ * to take on the calling thread, which records the pages' warnings and keeps the latest image of
+ * each cell in ReadCells. After the last page, checkKeptCells checks the cells that were kept, and
+ * only those. Missing fronts then stop the set and missing backs get a plainBack picture. The 20
+ * images are composed into a grid with extension jpg only when no finding stopped the set.
  */
 #include "ScanImport.h"
 
@@ -97,17 +97,22 @@
 // The cells read so far, each with the page it came from.
 struct ReadCells {
     // Indexed by cell number; a null image means no page has given that cell yet. `from` holds the
-    // page it came from, for the duplicate note.
+    // page it came from, for the duplicate note and the check's messages. `scanned` holds the size
+    // its frame had in that page's pixels; the image itself is already cut to the printed size.
     std::array<QImage, 20> images;
     std::array<QString, 20> from;
+    std::array<QSizeF, 20> scanned;
+    // The numbers of the cells given so far, each once, in the order their kept images were read.
+    QList<int> order;
     // Drawing pages actually used, those beyond their paper left out.
     int pages = 0;
     QStringList withoutPage;
 };
 
 // Runs on the calling thread in page order, so a later page's cell replaces an earlier one. A page
-// that failed to be read adds only its warning.
-void take(PreparedSet& set, ReadCells& read, const SizeTable& sizes, const PageResult& page) {
+// that failed to be read adds only its warning. The cells are not checked here, because a later
+// page may still replace them.
+void take(PreparedSet& set, ReadCells& read, const PageResult& page) {
     if (!page.failure.isEmpty()) {
         addFinding(set, false, page.failure);
         return;
@@ -137,8 +142,6 @@
     // A search that found 2 pages, 1 of them beyond its paper, adds 1.
     read.pages += int(search.pages.size()) - page.beyondPaper;
     for (const CutCell& cell : page.cells) {
-        checkCell(set, sizes, cell.k, cell.scanned, true,
-                  OwnSets::tr("%1 (%2)").arg(noteName(cell.k), page.where));
         // A non-empty source means an earlier page already gave this cell: a note names both
         // pages, and the image below overwrites the earlier one.
         if (!read.from[size_t(cell.k)].isEmpty())
@@ -146,7 +149,20 @@
                              .arg(noteName(cell.k), read.from[size_t(cell.k)], page.where);
         read.images[size_t(cell.k)] = cell.image;
         read.from[size_t(cell.k)] = page.where;
-    }
+        read.scanned[size_t(cell.k)] = cell.scanned;
+        // A replaced cell moves to the end, to the place of the page that now gives it.
+        read.order.removeOne(cell.k);
+        read.order.append(cell.k);
+    }
+}
+
+// Checks each kept cell once, in the order the kept images were read, so that a cell replaced by a
+// later page leaves no finding behind. Runs after the last page is taken and before missing backs
+// are made plain; those come from no scan and are not checked.
+void checkKeptCells(PreparedSet& set, const ReadCells& read, const SizeTable& sizes) {
+    for (const int k : read.order)
+        checkCell(set, sizes, k, read.scanned[size_t(k)], true,
+                  OwnSets::tr("%1 (%2)").arg(noteName(k), read.from[size_t(k)]));
 }
 
 } // namespace
@@ -178,8 +194,11 @@
                 return readPage(sizes, job);
             });
         for (const PageResult& result : results)
-            take(set, read, sizes, result);
-    }
+            take(set, read, result);
+    }
+    // Done before anything below can return, so a set stopped for missing fronts still says what
+    // is wrong with the cells it has. Without a drawing page there is no cell to check.
+    checkKeptCells(set, read, sizes);
 
     // With no drawing page used, every earlier warning becomes a stopping finding, and a general
     // one is added only when there were none.
